The test of rounds without clicks steps each battle to its end without looking at the board, so a computer that fills some line other than its target goes unnoticed there. It should check, before each battle tick, where the computer has claimed and how many cells, at every level.

The battle loop in the no-click test only calls `tick()` and increments `ticks` while `inBattle()` holds. `startRound(line, ...)` fixes the target line, but nothing in the loop reads `st`. The checks after the loop probably look at the tick count, the scores and the banner, and those come out the same whichever line gets completed. The loop over target lines therefore does not show that the target line is the one being filled.

I want to check the board at the head of each pass, before `tick()`. That covers the position left by the "Start!" tick as well as every later position that is still in battle. It also leaves out the board after the round has been decided, about which I would have to make assumptions. I compare against `lines[line]` and not against `com_st_init`, `com_st_step` and `com_st_over`. Those globals are the computer's own state, so a wrong change of target would move the expectation along with the fault. `onLine` already answers whether a cell belongs to a line, so a small helper can walk the 25 cells with it and return the number of claims.

The count depends on the level. The computer makes its first claim on the "Start!" tick, so at `ticks` equal to 0 Beginner and Expert should hold one cell, and in general `ticks + 1`. Normal may skip ticks but should not claim twice in one, so for it `ticks + 1` is only an upper limit. With no clicks there is nothing to block, so every claimed cell should lie on the target line at all three levels, and no cell should hold `kYou`.

Take target line 0, the top row, cells 0 to 4. If the computer filled cells 5 to 9 instead, the present loop would simply count ticks until the battle ended. With the check, cell 5 already fails on the first pass because it is greater than `line.last`, which is 4. If Beginner claimed cells 0 and 1 together on the "Start!" tick, the present loop would again say nothing, whereas the new count is 2 where 1 is expected. The checks are non-fatal, so the round still plays to its end, and the failure message names any offending cell.

@@ -38,6 +38,19 @@
   return cell >= line.first && cell <= line.last && (cell - line.first) % line.step == 0;
 }
 
+// How many cells are claimed in a round without clicks, each of them checked to
+// be the computer's and on this line.
+int claimsOnlyOn(const Line& line) {
+  int claims = 0;
+  for (int i = 0; i < 25; ++i) {
+    if (st[i] == kNeutral) continue;
+    EXPECT_EQ(st[i], kCom) << "cell " << i << " is the player's without a click";
+    EXPECT_TRUE(onLine(line, i)) << "cell " << i << " claimed off the target line";
+    ++claims;
+  }
+  return claims;
+}
+
 // The cells the computer may claim on the next tick at Normal: its own line,
 // and the end cells of lines in which the player holds four (a block).
 std::set<int> normalMayClaim() {
@@ -66,6 +79,13 @@
     startRound(line, 1000 * lvl + line);
     int ticks = 0;
     while (inBattle() && ticks < 50) {
+      // One claim on the "Start!" tick and one a tick since; Normal may lag.
+      const int claims = claimsOnlyOn(lines[line]);
+      if (lvl == 2) {
+        EXPECT_LE(claims, ticks + 1);
+      } else {
+        EXPECT_EQ(claims, ticks + 1);
+      }
       tick();
       ++ticks;
     }
